The code that builds the list node filters repeats knowledge that has to stay consistent. The node and record sizes and the position of the hash count are bare numbers, although the file format header already describes those records. Little-endian reading is written again locally. The counting pass and the filling pass each decide for themselves which nodes get a filter and how large it is, and if they ever disagree, the filling pass can overrun its allocation. Please state each of these rules once and make the build easier to follow. The filters produced, the status codes and the public interface must stay the same.

The build goes over the nodes twice. The first pass counts the nodes that deserve a filter and sums the 32-bit words their bits need. The second pass sets those bits inside the single block that was allocated from the sum. The two passes therefore have to agree exactly on which nodes qualify and how many words each one takes. Today that agreement rests on two separate copies of the same rule.

The first pass tests `records >= QUORVEX_HASH_NODE_FILTER_MIN_CODES` and adds `wordsFor(records)`. The second pass returns early on the opposite comparison and then calls `wordsFor(records)` again to get `wordMask`. These copies match now, so there is no wrong result to correct. The danger lies in a later change that touches one and misses the other, because `next` would then advance by a different total than was allocated, and the second pass could write past the end of `bits`.

The cleanest place for the rule is the walk itself. `eachNode` already works out `records` for every node that fits, so it can also apply the minimum and hand the visitor the word count. I rename it `eachFilteredNode`, since it no longer visits every node, and its visitor receives the offset, the record count and the words of the filter. The first pass shrinks to two sums, and the second takes its mask from the same number that the first one added up.

I consider collecting the qualifying nodes in a temporary array during the first pass and filling from that array. That would also remove the double decision, but it needs another allocation with its own failure path, and the nodes are cheap to walk again. Two walks over the same bytes with one shared rule are simpler and leave the memory behaviour alone.

The layout numbers are the second repetition. `kFixedSize` is 18, `kRecordSize` is 8, and the hash count is read at `offset + 10`. The file format header declares `quorvexHashNode` and `quorvexHashNodeHash` as packed structs, and it asserts that the node's fixed part is 18 bytes. Taking the constants from `sizeof` and the position from `offsetof` gives the same values: the members before `hashCount` take 4, 1, 2, 2 and 1 bytes, which makes 10, and a hash record is two 32-bit fields.

I keep reading through bytes rather than casting to a `quorvexHashNode` pointer. Nodes are laid end to end, so an offset need not be a multiple of four, and byte-wise reads do not care about that. The local `readInt32` and `readUint32` do this correctly, but `quorvexReadInt32` and `quorvexReadUInt32` in the collection header assemble the same four bytes in the same order. I use those and drop the local pair, which needs no new include.

The third repetition is the rounding to a power of two. `wordsFor` doubles from 1 until it reaches the need or `1 << 26`, and the slot table doubles from 16 until it reaches twice the count or `0x80000000`. Both become calls to one helper, `powerOfTwoFor`, which takes the need, the starting value and the upper limit. The loop condition is the same in both cases, including stopping at the limit even when the need is larger. Twice the count is now computed in 64 bits, which changes no value: a filtered node takes at least 34 bytes of a collection whose size is a `uint32_t`, so the 32-bit product could not wrap either.

As an example, take a node with one record at offset 0, followed by a node with five records at offset 26. Under the present lines both nodes reach both visitors, and each visitor rejects the first node because 1 is less than 2. For the second node, the need is (5 * 16 + 31) / 32, which is 3, so `wordsFor` gives 4 and `wordMask` is 3. The count is 1, so the table has 16 slots. Under the new lines the walk itself passes over the first node, and each visitor is called once, with offset 26, 5 records and 4 words. The mask is again 3, the table again has 16 slots, and `next` again advances by 4.

A larger case shows the slot rounding. With 20 filtered nodes, the need is 40 slots, and doubling from 16 goes through 32 to 64 in both forms, so `slotMask` is 63. That value matters because `quorvexHashNodeFiltersSlotOf` scales by it, and lookups have to start at the same slot that the insertion starts at.

I also move the slot probing out of the second visitor into `insertFilter`. It is the counterpart of `quorvexHashNodeFiltersFind`: it starts at the same slot, steps in the same way and treats null `bits` as an empty slot. With it gone, the visitor only sets bits and hands over a finished filter. The probe loop still ends, because the table is at least twice as large as the number of filters. The code 0 is still set before the records are read, so a window whose hash is 0 keeps reaching the records.

The edges of the walk must not move. A negative hash count still counts as zero records, so such a node is stepped over by its fixed size and gets no filter. A node whose records run past the end still stops the walk before it is visited. The minimum is checked only after that bound, and `offset` advances whether or not the node qualifies, so an unfiltered node does not hide those behind it.

The public functions keep their signatures, so the data set loader and the existing tests call them as before. A useful test builds one collection with nodes of zero, one, two and five records and ends it with a truncated node. It should check that `count` is 2, that the masks are 0 and 3, that the two small nodes and the truncated one have no filter, and that every stored code and code 0 pass. Those expectations hold before and after the change, which is what a refactoring should be pinned to.

@@ -9,39 +9,40 @@
 
 namespace {
 
-const uint32_t kFixedSize = 18; /* a node's bytes before its records */
-const uint32_t kRecordSize = 8;
+const uint32_t kFixedSize = sizeof(quorvexHashNode); /* a node's bytes before its records */
+const uint32_t kRecordSize = sizeof(quorvexHashNodeHash);
 
-int32_t readInt32(const uint8_t *p) {
-	uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-	return (int32_t)v;
+/* The first of least, twice least and so on that is at least needed, or most when that
+ * comes first; least and most are powers of two. */
+uint32_t powerOfTwoFor(uint64_t needed, uint32_t least, uint32_t most) {
+	uint32_t power = least;
+	while (power < needed && power < most) {
+		power *= 2;
+	}
+	return power;
 }
-
-uint32_t readUint32(const uint8_t *p) { return (uint32_t)readInt32(p); }
 
 /* 32-bit words for a node of n records: a power of two holding at least 16 bits per
  * record, so that about one window in two hundred to a thousand of a text the node does
  * not match passes. */
 uint32_t wordsFor(uint32_t records) {
-	const uint64_t needed = ((uint64_t)records * 16 + 31) / 32;
-	uint32_t words = 1;
-	while (words < needed && words < (UINT32_C(1) << 26)) {
-		words *= 2;
-	}
-	return words;
+	return powerOfTwoFor(((uint64_t)records * 16 + 31) / 32, 1, UINT32_C(1) << 26);
 }
 
-/* Calls visit(offset, hashCount) for each node laid end to end that fits. */
-template <typename Visit> void eachNode(const uint8_t *nodes, uint32_t size, Visit visit) {
+/* Calls visit(offset, records, words) for each node laid end to end that fits and has
+ * enough records for a filter; words is the size of that filter. */
+template <typename Visit> void eachFilteredNode(const uint8_t *nodes, uint32_t size, Visit visit) {
 	uint64_t offset = 0;
 	while (offset + kFixedSize <= size) {
-		const int32_t hashCount = readInt32(nodes + offset + 10);
+		const int32_t hashCount = quorvexReadInt32(nodes + offset + offsetof(quorvexHashNode, hashCount));
 		const uint64_t records = hashCount > 0 ? (uint64_t)hashCount : 0;
 		const uint64_t end = offset + kFixedSize + records * kRecordSize;
 		if (end > size) {
 			break;
 		}
-		visit((uint32_t)offset, (uint32_t)records);
+		if (records >= QUORVEX_HASH_NODE_FILTER_MIN_CODES) {
+			visit((uint32_t)offset, (uint32_t)records, wordsFor((uint32_t)records));
+		}
 		offset = end;
 	}
 }
@@ -49,6 +50,17 @@
 void setCode(uint32_t *bits, uint32_t wordMask, uint32_t code) {
 	const quorvexHashNodeFilterProbe probe = quorvexHashNodeFilterProbeOf(code, wordMask);
 	bits[probe.word] |= probe.mask;
+}
+
+/* Puts the filter in the first empty slot from the one its offset gives, where
+ * quorvexHashNodeFiltersFind looks for it. At least half the slots stay empty. */
+void insertFilter(quorvexHashNodeFilters *filters, const quorvexHashNodeFilter &filter) {
+	uint32_t slot = quorvexHashNodeFiltersSlotOf(filters, filter.offset);
+	while (filters->slots[slot].bits != NULL) {
+		slot = (slot + 1) & filters->slotMask;
+	}
+	filters->slots[slot] = filter;
+	filters->count++;
 }
 
 } // namespace
@@ -60,19 +72,14 @@
 	}
 	uint32_t count = 0;
 	uint64_t words = 0;
-	eachNode(nodes, size, [&](uint32_t, uint32_t records) {
-		if (records >= QUORVEX_HASH_NODE_FILTER_MIN_CODES) {
-			count++;
-			words += wordsFor(records);
-		}
+	eachFilteredNode(nodes, size, [&](uint32_t, uint32_t, uint32_t nodeWords) {
+		count++;
+		words += nodeWords;
 	});
 	if (count == 0) {
 		return STATUS_SUCCESS;
 	}
-	uint32_t slots = 16;
-	while (slots < count * 2 && slots < UINT32_C(0x80000000)) {
-		slots *= 2;
-	}
+	const uint32_t slots = powerOfTwoFor((uint64_t)count * 2, 16, UINT32_C(0x80000000));
 	/* Images, not malloc: the bits of the default data are some 4 MB and its slots 2 MB,
 	 * and glibc raises its mmap and trim thresholds the first time it frees a block that
 	 * large, after which every thread's arena keeps its freed memory resident. */
@@ -84,27 +91,17 @@
 		return STATUS_INSUFFICIENT_MEMORY;
 	}
 	uint32_t *next = filters->bits;
-	eachNode(nodes, size, [&](uint32_t offset, uint32_t records) {
-		if (records < QUORVEX_HASH_NODE_FILTER_MIN_CODES) {
-			return;
-		}
-		const uint32_t wordMask = wordsFor(records) - 1;
+	eachFilteredNode(nodes, size, [&](uint32_t offset, uint32_t records, uint32_t nodeWords) {
+		const uint32_t wordMask = nodeWords - 1;
 		/* A window whose hash is 0 must reach the records, where it compares equal to
 		 * every empty slot of a table. */
 		setCode(next, wordMask, 0);
 		const uint8_t *record = nodes + offset + kFixedSize;
 		for (uint32_t i = 0; i < records; i++, record += kRecordSize) {
-			setCode(next, wordMask, readUint32(record));
+			setCode(next, wordMask, quorvexReadUInt32(record));
 		}
-		uint32_t slot = quorvexHashNodeFiltersSlotOf(filters, offset);
-		while (filters->slots[slot].bits != NULL) {
-			slot = (slot + 1) & filters->slotMask;
-		}
-		filters->slots[slot].offset = offset;
-		filters->slots[slot].wordMask = wordMask;
-		filters->slots[slot].bits = next;
-		filters->count++;
-		next += (size_t)wordMask + 1;
+		insertFilter(filters, {offset, wordMask, next});
+		next += nodeWords;
 	});
 	return STATUS_SUCCESS;
 }
